Function 4B00h does all of its work in one long routine: it finds the program, reads the parameter block, copies the environment, picks host or interpreter, loads the child and parks the parent. The overlay call repeats its name lookup. Split this into readable steps without changing error codes or the order of checks.

The environment rule also has a hole. When the parameter block gives segment 0 and the parent's own prefix holds 0 too, the interrupt vectors are copied to the child as if they were environment strings. The child should get an empty environment instead.

I start from `load_and_execute`, which carries the whole of function 4B00h. It resolves the name at DS:DX, reads the parameter block at ES:BX, copies the environment, reads the image, chooses between host and interpreter, builds the environment block, loads the child and records the waiting parent. Every stage reports its own failure through `fail`, so the sequence of DOS errors is spread through unrelated work.

The environment stage hides a real defect. The code reads the first word of the parameter block, and when that word is 0 it takes the word at offset 2Ch of the prefix in `session.current_psp`. It then passes the result to `environment_strings` without asking whether this second word is 0 as well.

A parent can reasonably hold 0 there. A program that wants its memory back may free its environment and clear the word, so that nothing uses the stale segment. If it then calls EXEC with 0 in the block, the scan begins at address 0000:0000, which is the interrupt vector table and not an environment.

Often this goes unnoticed. If vector 0 is unset and its first byte is 0, the scan sees a NUL where a string should start and returns a single zero byte, which is an empty environment by luck. The result is wrong as soon as the program has hooked the divide error.

Suppose vector 0 points to 1234:0156 and vector 1 is zero. The first bytes of memory are 56 01 34 12 00 00, and the present code returns exactly these six as the environment: one four-character string, its NUL and the closing NUL. The child's block then begins with this string, ahead of the count word and the program name. With the new `child_environment` the same call yields the single byte 00, so the block begins 00 01 00 and the name follows.

I put the rule in `child_environment`, which takes the segment the block names and the parent's prefix. A nonzero named segment is used as it is, a zero falls back to the word at 2Ch, and a zero there gives an empty environment. I do not put the test inside `environment_strings`, because that function answers what lies at a given segment. What 0 means is EXEC's convention, and it belongs where the two candidates are compared.

Failing the call with `kBadEnvironment` would be another possibility, but nothing is malformed here. The parent simply has no strings to pass on, and a child can run without any. One NUL is also what `environment_strings` returns for an environment that is really empty, so the later steps receive a form they already handle.

For the split, I let the helpers return `dos::DosResult` and leave `fail` to the functions that answer the interrupt. `environment_strings` therefore changes from `std::optional` to a result carrying `kBadEnvironment`, the same code its caller supplies today. I prefer this to passing the session and processor into each step just to set the carry flag, because a helper that only reads can then take a `const cpu::Cpu&`.

The order of checks needs care. Today a missing NUL on the name gives `kPathNotFound`, then the lookup may fail, then the environment, and only then is the file read. A single helper that finds and reads the file would suit the overlay call, but it would report a read error ahead of a bad environment in 4B00h. So `named_program_file` stops at the lookup, `exec_request` checks the environment, and `load_and_execute` reads the image afterwards.

The choice of host or interpreter becomes `runs_on_host`, with the same three conditions in the same order: not an .EXE image, no COM extension, and a file the host can execute. It still sits between reading the image and building the block. A host program therefore never meets the size limit that applies to the strings once the program's name is appended.

`environment_with_name` takes the strings by value and appends the count word, the name and the final NUL, with the limit still at `kComMaxEnvironment`. `load_child` keeps that block in a local variable while `load_program` runs, which matters because `ProgramLoad` holds spans and views and does not own its data. The image, the tail and the program name belong to `load_and_execute` and outlive the call too.

`start_child` runs only once loading has succeeded, so a failed load still leaves the parent's prefix and vector 22h alone. It copies the parent's registers before replacing them. The three pairs of word writes become `write_far_pointer` calls that store the offset first and the segment two bytes later, as now. The parent's stack goes to 2Eh of its prefix, and the return address goes to vector 22h and to 0Ah of the child's prefix.

The overlay call gains only the shared lookup. It reads its two words from ES:BX as before, because they mean a load segment and a relocation value, not an environment and a tail pointer. Folding both layouts into one structure would blur that difference. `serve_process` still reaches the same two functions with the same arguments, so `com/com_dos.cpp` sees no difference.

A test should clear the word at 2Ch, set vector 0 to a nonzero address, call 4B00h with environment 0 and check that the child's block starts with 00 01 00. A second case should name an explicit environment while the parent's word is 0, and expect those strings to arrive unchanged. A third should combine an unreadable program file with an environment that has no end, and expect error 10, which pins the order of checks. I also want a failed load to show the vector at 22h unchanged.

@@ -2,8 +2,9 @@
 // running program's prefix (50h sets it, 51h and 62h give it).
 //
 // EXEC (4B00h) takes the program's name at DS:DX and a parameter block at ES:BX: the
-// environment segment (0 for a copy of the parent's), a far pointer to the command tail (a count
-// byte, the characters, CR) and far pointers to two file control blocks. A .COM or .EXE image
+// environment segment (0 for a copy of the parent's, or for an empty one when the parent's
+// prefix names none), a far pointer to the command tail (a count byte, the characters, CR) and
+// far pointers to two file control blocks. A .COM or .EXE image
 // is loaded as a child into the memory the parent has left free, so a parent that still holds
 // all of it (as a .COM program does until it shrinks itself with 4Ah) gets "insufficient
 // memory", as under DOS. The parent waits in its call; when the child ends, its memory is freed,
@@ -17,7 +18,11 @@
 // relocated by its second word, with no prefix and no memory of its own. 4B01h (load without
 // running, for debuggers) is a service this machine does not offer.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/com_calls.h"
 #include "com/com_session.h"
@@ -45,6 +50,12 @@
 FarPointer far_pointer_at(const cpu::Memory& memory, std::uint16_t segment, std::uint16_t offset) {
   return {memory.read16(segment, static_cast<std::uint16_t>(offset + 2)),
           memory.read16(segment, offset)};
+}
+
+void write_far_pointer(cpu::Memory& memory, std::uint16_t segment, std::uint16_t offset,
+                       FarPointer value) {
+  memory.write16(segment, offset, value.offset);
+  memory.write16(segment, static_cast<std::uint16_t>(offset + 2), value.segment);
 }
 
 // The command tail as DOS passes it: the count byte's characters, up to a CR.
@@ -78,9 +89,9 @@
 }
 
 // The strings of the environment at `segment`, each with its NUL, and the NUL that ends them;
-// nullopt when no end is found within DOS's 32 KB.
-std::optional<std::vector<std::uint8_t>> environment_strings(const cpu::Memory& memory,
-                                                             std::uint16_t segment) {
+// "bad environment" when no end is found within DOS's 32 KB.
+dos::DosResult<std::vector<std::uint8_t>> environment_strings(const cpu::Memory& memory,
+                                                              std::uint16_t segment) {
   std::vector<std::uint8_t> strings;
   bool string_start = true;
   for (std::uint32_t at = 0; at < kComMaxEnvironment; ++at) {
@@ -89,7 +100,18 @@
     if (byte == 0 && string_start) return strings;
     string_start = byte == 0;
   }
-  return std::nullopt;
+  return dos::DosFailure{dos::DosError::kBadEnvironment};
+}
+
+// The strings a child gets: those at the segment the parameter block names, or for 0 there the
+// parent's own. A parent whose prefix names none either (it gave its environment up) hands on
+// an empty one: segment 0 itself holds the interrupt vectors.
+dos::DosResult<std::vector<std::uint8_t>> child_environment(const cpu::Memory& memory,
+                                                            std::uint16_t named,
+                                                            std::uint16_t parent_psp) {
+  const std::uint16_t segment = named != 0 ? named : memory.read16(parent_psp, 0x2C);
+  if (segment == 0) return std::vector<std::uint8_t>{0};
+  return environment_strings(memory, segment);
 }
 
 std::vector<std::string> split_strings(const std::vector<std::uint8_t>& strings) {
@@ -109,6 +131,13 @@
 bool has_extension(std::string_view leaf, std::string_view extension) {
   const std::size_t dot = leaf.rfind('.');
   return dot != std::string_view::npos && dos::equal_ignoring_case(leaf.substr(dot + 1), extension);
+}
+
+// Any file DOS loads is a .COM image unless it starts as an .EXE; a host executable that is
+// neither runs as the host's.
+bool runs_on_host(const dos::HostName& file, std::span<const std::uint8_t> image) {
+  return !is_exe_image(image) && !has_extension(file.leaf, "COM") &&
+         dos::is_host_executable(file);
 }
 
 struct ExecRequest {
@@ -132,13 +161,19 @@
   return TrapResult::served;
 }
 
-TrapResult load_and_execute(ComSession& session, cpu::Cpu& cpu) {
-  cpu::Registers& r = cpu.regs();
-  cpu::Memory& memory = cpu.memory();
+// The program file named at DS:DX.
+dos::DosResult<dos::HostName> named_program_file(ComSession& session, const cpu::Cpu& cpu) {
   const std::optional<std::string> name = name_at_ds_dx(cpu);
-  if (!name) return fail(session, cpu, dos::DosError::kPathNotFound);
-  const dos::DosResult<dos::HostName> file = dos::find_program_file(session.names, *name);
-  if (!file) return fail(session, cpu, file.error());
+  if (!name) return dos::DosFailure{dos::DosError::kPathNotFound};
+  return dos::find_program_file(session.names, *name);
+}
+
+// What the registers and the parameter block at ES:BX ask of EXEC.
+dos::DosResult<ExecRequest> exec_request(ComSession& session, const cpu::Cpu& cpu) {
+  const cpu::Registers& r = cpu.regs();
+  const cpu::Memory& memory = cpu.memory();
+  const dos::DosResult<dos::HostName> file = named_program_file(session, cpu);
+  if (!file) return dos::DosFailure{file.error()};
 
   const std::uint16_t block = r[Reg::bx];
   ExecRequest request;
@@ -146,63 +181,82 @@
   request.tail = tail_at(memory, far_pointer_at(memory, r[Seg::es], static_cast<std::uint16_t>(block + 2)));
   request.first = fcb_at(memory, far_pointer_at(memory, r[Seg::es], static_cast<std::uint16_t>(block + 6)));
   request.second = fcb_at(memory, far_pointer_at(memory, r[Seg::es], static_cast<std::uint16_t>(block + 10)));
-  std::uint16_t environment = memory.read16(r[Seg::es], block);
-  if (environment == 0) environment = memory.read16(session.current_psp, 0x2C);
-  std::optional<std::vector<std::uint8_t>> strings = environment_strings(memory, environment);
-  if (!strings) return fail(session, cpu, dos::DosError::kBadEnvironment);
-  request.environment_strings = std::move(*strings);
-
-  const dos::DosResult<std::vector<std::uint8_t>> image = read_program_file(file->path());
-  if (!image) return fail(session, cpu, image.error());
-  // Any file DOS loads is a .COM image unless it starts as an .EXE; a host executable that is
-  // neither runs as the host's.
-  if (!is_exe_image(*image) && !has_extension(file->leaf, "COM") &&
-      dos::is_host_executable(*file)) {
-    return run_host_program(session, cpu, request);
-  }
-
-  const std::string program_name = dos_name_of(session.machine.environment, file->path());
-  std::vector<std::uint8_t> block_bytes = request.environment_strings;
+  dos::DosResult<std::vector<std::uint8_t>> environment =
+      child_environment(memory, memory.read16(r[Seg::es], block), session.current_psp);
+  if (!environment) return dos::DosFailure{environment.error()};
+  request.environment_strings = std::move(*environment);
+  return request;
+}
+
+// The child's environment block: the strings, the count word 1 and the program's full name.
+dos::DosResult<std::vector<std::uint8_t>> environment_with_name(
+    std::vector<std::uint8_t> block_bytes, std::string_view program_name) {
   block_bytes.push_back(0x01);
   block_bytes.push_back(0x00);
   block_bytes.insert(block_bytes.end(), program_name.begin(), program_name.end());
   block_bytes.push_back(0);
   if (block_bytes.size() > kComMaxEnvironment) {
-    return fail(session, cpu, dos::DosError::kBadEnvironment);
-  }
+    return dos::DosFailure{dos::DosError::kBadEnvironment};
+  }
+  return block_bytes;
+}
+
+dos::DosResult<LoadedProgram> load_child(ComSession& session, cpu::Memory& memory,
+                                         const ExecRequest& request,
+                                         std::span<const std::uint8_t> image,
+                                         std::string_view program_name) {
+  const dos::DosResult<std::vector<std::uint8_t>> environment =
+      environment_with_name(request.environment_strings, program_name);
+  if (!environment) return dos::DosFailure{environment.error()};
 
   ProgramLoad load;
-  load.file = *image;
-  load.environment = block_bytes;
+  load.file = image;
+  load.environment = *environment;
   load.name = program_stem(program_name);
   load.tail = request.tail;
   load.parent = session.current_psp;
   load.first = request.first;
   load.second = request.second;
-  const dos::DosResult<LoadedProgram> loaded = load_program(memory, session.arena, load);
-  if (!loaded) return fail(session, cpu, loaded.error());
-
+  return load_program(memory, session.arena, load);
+}
+
+// The parent waits in its call, and the processor goes on in the loaded child.
+void start_child(ComSession& session, cpu::Cpu& cpu, const LoadedProgram& child,
+                 std::string_view program_name) {
+  cpu::Registers& r = cpu.regs();
+  cpu::Memory& memory = cpu.memory();
   WaitingParent parent;
   parent.registers = r;
   parent.psp = session.running_psp();
   // DOS keeps the parent's stack in its prefix, and sends the child's end back to the call.
-  memory.write16(parent.psp, 0x2E, r[Reg::sp]);
-  memory.write16(parent.psp, 0x30, r[Seg::ss]);
-  memory.write16(0, 0x22 * 4, r.ip);
-  memory.write16(0, 0x22 * 4 + 2, r[Seg::cs]);
-  memory.write16(loaded->psp, 0x0A, r.ip);
-  memory.write16(loaded->psp, 0x0C, r[Seg::cs]);
-  r = loaded->registers;
-  session.begin_child(parent, loaded->psp, program_name);
+  const FarPointer after_call{r[Seg::cs], r.ip};
+  write_far_pointer(memory, parent.psp, 0x2E, {r[Seg::ss], r[Reg::sp]});
+  write_far_pointer(memory, 0, 0x22 * 4, after_call);
+  write_far_pointer(memory, child.psp, 0x0A, after_call);
+  r = child.registers;
+  session.begin_child(parent, child.psp, program_name);
+}
+
+TrapResult load_and_execute(ComSession& session, cpu::Cpu& cpu) {
+  const dos::DosResult<ExecRequest> request = exec_request(session, cpu);
+  if (!request) return fail(session, cpu, request.error());
+  const std::string path = request->file.path();
+  const dos::DosResult<std::vector<std::uint8_t>> image = read_program_file(path);
+  if (!image) return fail(session, cpu, image.error());
+  if (runs_on_host(request->file, *image)) return run_host_program(session, cpu, *request);
+
+  const std::string program_name = dos_name_of(session.machine.environment, path);
+  const dos::DosResult<LoadedProgram> child =
+      load_child(session, cpu.memory(), *request, *image, program_name);
+  if (!child) return fail(session, cpu, child.error());
+  start_child(session, cpu, *child, program_name);
   return TrapResult::served;
 }
 
 TrapResult load_overlay_file(ComSession& session, cpu::Cpu& cpu) {
   cpu::Registers& r = cpu.regs();
   cpu::Memory& memory = cpu.memory();
-  const std::optional<std::string> name = name_at_ds_dx(cpu);
-  if (!name) return fail(session, cpu, dos::DosError::kPathNotFound);
-  const dos::DosResult<dos::HostName> file = dos::find_program_file(session.names, *name);
+  const dos::DosResult<dos::HostName> file = named_program_file(session, cpu);
   if (!file) return fail(session, cpu, file.error());
   const dos::DosResult<std::vector<std::uint8_t>> image = read_program_file(file->path());
   if (!image) return fail(session, cpu, image.error());
